The transfer, compacting and backup memory import benchmarks always work under the system's temporary folder. On many machines that folder is kept in memory or sits on the fastest disk, so the ratios say little about the SD card or slow drive where these files really live. Let whoever runs the benchmarks name an existing folder in the environment variable QUILLMERE_BENCH_FOLDER and have all three work there. A folder that is missing, too full or not writable should end the run with a reason instead of yielding a misleading ratio. With the variable unset, the temporary folder stays in use.

Each of the three ratio functions begins by building `root` from `fs::temp_directory_path()` and a random `quillmere-bench-` name. Everything it reads and writes below `root` is therefore on whatever disk holds the temporary folder. Each function ends by calling `fs::remove_all` on `root` and returning its operation's time divided by its floor.

That choice of disk matters because the ratios compare time spent with the time of writes that cannot be avoided. `WriteFileAtomic` syncs by default, and a sync costs almost nothing in a memory-backed temporary folder but a great deal on a card. When the floor is nearly free, the processor work dominates the ratio. When the floor is slow, extra writes dominate it. Both pictures are useful, but the present lines only give the one that the temporary folder happens to give.

There is a partial way round today: on POSIX systems `temp_directory_path` follows `TMPDIR`. That variable redirects the temporary files of the whole process, however, and Windows uses other variables for the same purpose. It also says nothing about whether the folder is fit for these benchmarks. A variable of their own is clearer, and `QUILLMERE_BENCH_FOLDER` follows the pattern of `QUILLMERE_HISTORY`, which the program already uses to place its kept versions.

A command-line option would be the other obvious route. The measuring functions take no arguments, though, since `RegisterRatio` stores a `std::function<double()>`, so an option would have to be parsed elsewhere and handed over through some shared state. An environment variable can be read where the folder is made, and the signatures and the registrations stay as they are.

I put the choice into `ScratchParent` and the lifetime of the folder into a small class, `ScratchFolder`. The three functions repeat the same line to build the path and the same two lines to remove it. Adding the variable to each copy would mean three places that have to agree. With the class, each function declares `scratch` and binds `root` to `scratch.path()`, so every later use of `root` still compiles and means the same thing.

Take an unset variable on a system whose temporary folder is `/tmp`. Today `root` is something like `/tmp/quillmere-bench-123`. Under the new lines `ScratchParent` returns `fs::temp_directory_path()` and `root` has the same form. An empty value is treated like an unset one, because a shell script that clears a variable that way most likely means the default.

Now take `QUILLMERE_BENCH_FOLDER=/mnt/card`, where that folder exists and has room. Today the variable is ignored and `root` is still `/tmp/quillmere-bench-123`. Under the new lines `root` is `/mnt/card/quillmere-bench-123`, and the images, the single saves and the floor files that the functions place under `root` all go to the card. Operation and floor share the same `root`, so the ratio stays a fair comparison. A relative name goes through `fs::absolute`, so the functions keep receiving an absolute path as they usually do now.

The mistyped case needs care. If I simply passed `/mnt/crad` to `create_directories`, it might create that folder on the system disk and measure there, which is the very mistake the variable is meant to prevent. So a named folder has to exist already. If it does not, the run prints `quillmere-bench: cannot work in /mnt/crad: not an existing folder` on stderr and ends with `EXIT_FAILURE`. Falling back to the temporary folder with a warning would still print a ratio that a reader could take for the card's.

A full disk is the other realistic trap. The floor calls `WriteFileAtomic` without looking at its result, and a write that fails early takes little time. The floor would then be too small and the ratio too large, with nothing to explain it. I could check every write instead, but that would touch many lines and put error handling inside the timed work. Asking `fs::space` once, before anything is written, covers the case that a small card is likely to meet.

The bound comes from the transfer, which needs the most room. It keeps four images of 8 MiB, and a fifth exists for a moment while one is being replaced, which makes 40 MiB. The 448 single saves are probably on disk twice, once as the transfer's copies and once as the floor's files, and both sets together hold at most about 16 MiB of data. A card with 128 KiB allocation units rounds those 896 files up to 112 MiB, so the total can approach 152 MiB. I require 256 MiB. I apply this check only to a named folder, because the default should not begin to refuse machines on which it runs today.

A folder that exists but cannot be written shows itself when the `quillmere-bench-` folder is created in it. The constructor uses the `std::error_code` form and stops with the system's own words. This also holds for the default folder: where `create_directories` throws today, the run now ends with a message. In both cases there is no ratio, so nothing useful is lost. `CompactRatio` no longer needs to create `root` itself, because the constructor has done so.

Removal moves into the destructor and still ignores its error. `scratch` is declared before the other locals that use the folder, so it is destroyed after them, and the `Workbench` is gone by the time its files are removed. The ratio is computed before any destructor runs. `std::exit` does not destroy automatic objects, but every refusal happens before the current benchmark's folder exists, so none is left behind. Copying the class is deleted, since two owners would remove the same folder twice.

One thing deliberately stays put: the kept versions. The history has its own folder and its own variable, so naming a bench folder does not move them. `KeepVersionFloor` probably writes where the history does, which I should confirm, but its place does not depend on `root` either way. The comment on `ScratchParent` says this, so that nobody assumes that one variable moves everything.

I would check this by running the benchmarks rather than through a unit test, because the helpers live in the anonymous namespace. With the variable unset, the three ratios should still appear and no `quillmere-bench-` folder should remain in the temporary folder. With an existing folder named, the scratch folder should appear there during the run and be gone afterwards. A missing path, a path to a regular file and a read-only folder should each end the run with a nonzero status and one line that names the path.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -18,10 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// The free space a named folder must have. The transfer needs the most: four
+// 8 MiB images, a fifth while one of them is replaced, and 448 single saves
+// twice over, each rounded up to the allocation unit of the disk (128 KiB on
+// a large SD card).
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kScratchSpace = 256 * kMiB;
+
+// Says why `folder` cannot be worked in and ends the run: a ratio measured
+// in any other folder would be taken for this one's.
+[[noreturn]] void RefuseFolder(const fs::path& folder, const std::string& why) {
+  std::fprintf(stderr, "quillmere-bench: cannot work in %s: %s\n", platform::PathToUtf8(folder).c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The folder the benchmarks make theirs in: the one QUILLMERE_BENCH_FOLDER
+// names, so that the disk measured can be chosen (an SD card, a slow drive),
+// else the system's temporary folder. A named folder must exist: one made
+// here for a mistyped name could lie on another disk than the one meant.
+// The versions that writes keep stay in the history's own folder.
+fs::path ScratchParent() {
+  const char* named = std::getenv("QUILLMERE_BENCH_FOLDER");
+  if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+  std::error_code ec;
+  const fs::path folder = fs::absolute(named, ec);
+  if (ec || !fs::is_directory(folder, ec)) RefuseFolder(named, "not an existing folder");
+  // A write that fails for lack of room is over soon, and would pass for a
+  // fast one in the floor.
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) RefuseFolder(folder, ec.message());
+  if (space.available < kScratchSpace) {
+    RefuseFolder(folder, "less than " + std::to_string(kScratchSpace / kMiB) + " MiB free");
+  }
+  return folder;
+}
+
+// A benchmark's own folder, made empty under ScratchParent and removed with
+// all it holds at the end. Declared before whatever works in it, so that it
+// goes last.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(ScratchParent() / ("quillmere-bench-" + std::to_string(std::random_device()()))) {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) RefuseFolder(path_, ec.message());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Transferring a full image into an empty one, against the writes it cannot
 // avoid: the 448 single saves it leaves in SAROO and two 8 MiB images.
 double TransferRatio() {
-  const fs::path root = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(std::random_device()()));
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "OTHER");
   const ByteBuffer full = FullMemsImage();
   const ByteBuffer empty = testing::MemsImageBuilder().Build();
@@ -52,8 +114,6 @@
     platform::WriteFileAtomic(root / "OTHER" / "FLOOR2.BIN", full.bytes());
     KeepVersionFloor(kept);
   });
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return transfer / floor;
 }
 
@@ -77,8 +137,8 @@
 
 // Compacting a scattered image, against one read and one atomic write of it.
 double CompactRatio() {
-  const fs::path root = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(std::random_device()()));
-  fs::create_directories(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   const ByteBuffer fragmented = FragmentedMemsImage();
   SilentHost host;
   Workbench bench(root, host);
@@ -97,8 +157,6 @@
     platform::WriteFileAtomic(root / "FLOOR.BIN", read.bytes);
     KeepVersionFloor(kept);
   });
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return compact / floor;
 }
 
@@ -109,7 +167,8 @@
   // A few milliseconds each, most of them a synced write: the best of more
   // runs, on both sides, so that a disk busy with other work does not decide.
   constexpr int kRuns = 9;
-  const fs::path root = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(std::random_device()()));
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   // Each run imports into an empty memory of its own, made beforehand, so
   // that resetting the file is not timed.
   for (int run = 0; run < kRuns; ++run) {
@@ -151,8 +210,6 @@
                                 1));
   }
   if (imported != 64) std::fprintf(stderr, "bkram-import-64: not every save went in\n");
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return import / floor;
 }
 
